When no straight line to the point is open for the full distance, `faceFrom` drops the cab on the point itself with its previous heading and speed, which spoils the picture. The cab should stand back as far as the streets allow, facing the point, at rest.

`faceFrom` tries four headings and accepts one only if every sampled cell from the point back to `distance` is open. If none qualifies, it falls through to two assignments that set `cab.x` and `cab.y` to the point and touch nothing else. The cab then keeps the direction and the `vx`, `vy` of whatever picture came before, and it stands on the spot that should be ahead of it. In a generated city a long request is probably the one most likely to fail this way.

The loop already learns how far each heading is open, but it throws that away as soon as one cell is blocked. I keep that length as `reach` and place the cab whenever a heading beats the longest one so far. Calling the function with a shorter distance would only make the failure rarer, and resetting the pose in the fallback would still leave the cab on top of the point. Because `longest` starts at -1, the first heading always places the cab with a fresh `Pose`, so no separate fallback is needed.

Suppose `distance` is 60 and the four headings are open for 20, 35, 12 and 8 cells. Today the cab lands at (x, y) with its old heading. With the new logic it stands 35 cells before the point in y and is turned by 90 degrees. If the first heading is open for all 60 cells, both versions put the cab at x - 60 with heading 0, and the search stops there because `longest` is no longer below `distance`. If the point is walled in on all sides, the cab still ends up on it, but with heading 0 and no motion.

`reach` counts whole cells, so a fractional `distance` would be rounded down. The drop-off call passes 3, and the other distances should be whole numbers too. The drop-off picture is a good place to pin the reset: the cab should be standing still there, so I expect `speed(cab)` to be zero right after it is placed. `speed` is the length of (`vx`, `vy`), and `turn` only refreshes the index, direction and edges, so this holds whichever heading is chosen.

@@ -34,22 +34,24 @@
     drawDashboard(session);
 }
 
-// Puts the cab `distance` cells before the point, facing it along an open line.
+// Puts the cab `distance` cells before the point, facing it along an open line. Where no line is
+// open that far, the longest one is used and the cab stands at its far end.
 void faceFrom(float x, float y, float distance) {
-    for (int turnIndex = 0; turnIndex < 4; ++turnIndex) {
+    float longest = -1;
+    for (int turnIndex = 0; turnIndex < 4 && longest < distance; ++turnIndex) {
         float dx = std::cos(turnIndex * 1.5707963f), dy = std::sin(turnIndex * 1.5707963f);
-        bool open = true;
-        for (float t = 0; t <= distance && open; t += 1)
-            open = isOpen(mapCell(cityMap, static_cast<int>(x - dx * t), static_cast<int>(y - dy * t)));
-        if (!open) continue;
+        float reach = 0;
+        for (float t = 0; t <= distance; t += 1) {
+            if (!isOpen(mapCell(cityMap, static_cast<int>(x - dx * t), static_cast<int>(y - dy * t)))) break;
+            reach = t;
+        }
+        if (reach <= longest) continue;
+        longest = reach;
         cab = Pose{};
-        cab.x = x - dx * distance;
-        cab.y = y - dy * distance;
+        cab.x = x - dx * reach;
+        cab.y = y - dy * reach;
         turn(cab, 90.0f * turnIndex);
-        return;
     }
-    cab.x = x;
-    cab.y = y;
 }
 
 } // namespace
@@ -110,6 +112,7 @@
         for (auto& drop : session.drops) drop.active = 0;
         session.car.bodyDamage = 0;
         faceFrom(passenger.destination.x, passenger.destination.y, 3);
+        EXPECT_EQ(speed(cab), 0.0f) << "the cab stands still at the drop-off";
         session.tripStars = 4;
         dropOff(spot);
         driveFrame();
